The registry that maps native blocks to their proxies keeps growing in a long-running program, even when only a few proxies exist at any moment. Ended proxies still take up room in its table, a full table always doubles, and the table is never made smaller after a peak. I want the table's size to follow the number of proxies registered now: short-lived proxies must not push it up, and memory should come back after a burst, down to a small minimum. Proxy identity, ownership hand-over and the MemoryError from making a proxy stay as they are.

The registry is an open-addressing table from a block's address to its proxy. Taking an entry out writes `kTombstone` into its slot, and `registry.used` counts live entries and tombstones together. `remove` does not lower `used`, because the tombstone still occupies the slot. So `used` measures how many slots have been touched since the last rehash, not how many proxies exist.

`reserve` is where this becomes a growth problem. When `(used + 1) * 2` exceeds the capacity, it allocates a table of twice the capacity, whatever `used` is made of. The copy skips tombstones, so the new table can start almost empty, yet it is twice as large. No branch keeps the size or lowers it.

Take a program that shows one list to Python at a time and drops each proxy before the next, with each block landing in an untouched slot. The first table has 64 slots. After 32 such proxies `used` is 32 and nothing is live. The next `reserve` computes 33 * 2 = 66, which is more than 64, and goes to 128 slots. After 64 more it goes to 256. Each doubling only postpones the next one.

`insert` softens this, since it reuses a tombstone when its probe meets one before an empty slot. That slows the growth but does not stop it: an insert whose first slot is empty still raises `used`. Blocks at recycled addresses probably hit their old tombstones often, so the effect depends on how the allocator hands out memory, which is a poor thing for the table's size to rest on.

The smallest remedy would be to count live entries separately and rehash at the same capacity when most of `used` is tombstones. That bounds the growth, but it keeps two counters and periodic rehashes whose only purpose is cleaning. It also leaves a table that grew during a burst at its peak size. I prefer to have no tombstones at all, so that one counter, `live`, describes the table exactly.

With linear probing this is possible by closing the gap on removal. `takeOut` walks the entries after the removed one up to the first empty slot. An entry may move back into the gap only if the gap is not before its home slot, because otherwise a probe starting at home would miss it. The test compares two distances modulo the capacity: from the home slot to the entry, and from the gap to the entry. The entry stays when the first is smaller.

For example, with 64 slots, let A sit at 10 with home 10, B at 11 with home 10, C at 12 with home 12 and D at 13 with home 11. Taking A out leaves a gap at 10. B has distance 1 from home and 1 from the gap, so it moves to 10 and the gap becomes 11. C has distance 0 from home and stays. D has distance 2 from home and 2 from the gap, so it moves to 11, and slot 13 is emptied. Under the present code slot 10 would simply hold a tombstone.

The distances are masked, so a run that wraps from slot 63 to slot 0 needs no special case: an entry with home 63 stored at 0 has distance 1. The walk ends because `reserve` keeps the table at most half full, so an empty slot always exists. `place` relies on the same fact, and `resize` is only called with capacities that leave room.

Shrinking happens in `forget`, after an entry is taken out: when the capacity is above 64 and `live * 8 <= capacity`, the table halves. The wide distance between the two thresholds matters. A table halved at one eighth is one quarter full, so it takes about a doubling of the live entries to grow it again and a halving to shrink it again. A count that wavers around one value therefore does not cause a rehash on every step.

With 1000 proxies alive at once, the new code reaches 2048 slots, since 2000 fits under 2048. As they end, the table drops to 1024 slots when 256 are left, to 512 when 128 are left, and so on to 64 slots when 16 are left. The present code keeps 2048 slots in that situation. In the first example, the new table stays at 64 slots, because `live` never rises above 1.

Shrinking allocates, and `released` is promised not to fail, so a failed shrink must do no harm. `resize` leaves the table untouched when `calloc` returns null, and `forget` ignores that result: the larger table is still correct, and a later removal that meets the same condition tries again. Growth in `make` still reports MemoryError through `reserve`. Neither path runs Python code, because `resize` only uses the C heap.

Entries now move on removal as well as on growth, so a kept `Entry*` would be easy to misuse. I therefore let `make`, `released`, `inUse` and `proxyDealloc` ask by block through `proxyOf` and `forget`. `insert` and `forget` also set and clear `FlagProxy`, which those callers now do by hand beside each table change. `forget` clears the flag even when no entry is found, as both `released` and `proxyDealloc` do today.

The order of events in `released` has to stay: for a proxy with exactly one reference, the entry and flag go first and the reference is dropped last, so the proxy's end never finds itself registered. When Python holds other references, the entry stays, `ownsBlock` becomes 1 and the registry's reference is dropped. In `make`, the second `reserve` after `tp_alloc` becomes more important, since a collection there can now shrink the table as well as fill it, and that call already covers both. The comment in `unwrapProxy` that the entry is "still in place" needs rewording, because the entry may have changed slots.

A test from Python can pin the behaviour that must survive. It should keep several hundred proxies, drop them in a mixed order, and check after each stage that converting a remaining block again gives the identical object, which would fail if a gap were closed wrongly. A proxy whose block native code has released should stay usable and go back into native code afterwards. The capacity itself is internal, so checking that it returns to 64 slots needs a native test or a debugger; churning many short-lived proxies while watching memory is the practical check.

@@ -19,21 +19,26 @@
 
 // ---- The registry: block address -> proxy ----------------------------------------------------
 //
-// Open addressing with linear probing; a removed entry leaves a tombstone so that probes
-// pass over it. The table holds one Python reference to each proxy whose block native code
-// still holds (see released for the entry of an owning proxy).
+// Open addressing with linear probing, at most half full. Taking an entry out moves later
+// entries of its run back over the gap, so the table holds live entries alone and a probe
+// ends at the first empty slot. The capacity follows the entries there are now: it doubles
+// when one more would fill over half of it, and halves when an eighth or less is in use.
+// Entries move, so the code below the registry asks by block (proxyOf, insert, forget) and
+// keeps no pointer into the table. The table holds one Python reference to each proxy whose
+// block native code still holds (see released for the entry of an owning proxy).
 
 struct Entry {
-    value::Obj* block;  // null: empty; kTombstone: removed
+    value::Obj* block;  // null: empty
     PyObject* proxy;
 };
 
-value::Obj* const kTombstone = reinterpret_cast<value::Obj*>(uintptr_t(1));
+// The table's first capacity, and the least it shrinks to.
+constexpr uint64_t kLeastCapacity = 64;
 
 struct Registry {
     Entry* entries = nullptr;
     uint64_t capacity = 0;  // a power of two, or 0
-    uint64_t used = 0;      // live entries and tombstones
+    uint64_t live = 0;      // entries in the table
 };
 Registry registry;
 
@@ -51,39 +56,71 @@
     }
 }
 
-// Room for one more entry: false when memory ran out (the table unchanged).
-bool reserve() {
-    if ((registry.used + 1) * 2 <= registry.capacity) return true;
-    uint64_t capacity = registry.capacity ? registry.capacity * 2 : 64;
+// The block's registered proxy (borrowed), or null when it has none.
+PyObject* proxyOf(value::Obj* block) {
+    Entry* e = find(block);
+    return e ? e->proxy : nullptr;
+}
+
+// Puts the entry into the first empty slot from its home slot on; there must be one.
+void place(Entry* entries, uint64_t capacity, Entry entry) {
+    uint64_t i = slotOf(entry.block, capacity);
+    while (entries[i].block) i = (i + 1) & (capacity - 1);
+    entries[i] = entry;
+}
+
+// Moves the entries to a new table of the capacity (a power of two above the live count):
+// false when memory ran out (the table unchanged).
+bool resize(uint64_t capacity) {
     auto* entries = static_cast<Entry*>(std::calloc(size_t(capacity), sizeof(Entry)));
     if (!entries) return false;
-    uint64_t used = 0;
-    for (uint64_t i = 0; i < registry.capacity; i++) {
-        Entry& e = registry.entries[i];
-        if (!e.block || e.block == kTombstone) continue;
-        uint64_t at = slotOf(e.block, capacity);
-        while (entries[at].block) at = (at + 1) & (capacity - 1);
-        entries[at] = e;
-        used++;
-    }
+    for (uint64_t i = 0; i < registry.capacity; i++)
+        if (registry.entries[i].block) place(entries, capacity, registry.entries[i]);
     std::free(registry.entries);
     registry.entries = entries;
     registry.capacity = capacity;
-    registry.used = used;
     return true;
 }
 
+// Room for one more entry: false when memory ran out (the table unchanged).
+bool reserve() {
+    if ((registry.live + 1) * 2 <= registry.capacity) return true;
+    return resize(registry.capacity ? registry.capacity * 2 : kLeastCapacity);
+}
+
+// Registers the proxy of a block that has none: its entry, which takes over one reference to
+// the proxy, and the block's FlagProxy. The caller has reserved the room.
 void insert(value::Obj* block, PyObject* proxy) {
+    place(registry.entries, registry.capacity, Entry{block, proxy});
+    registry.live++;
+    block->flags |= value::FlagProxy;
+}
+
+// Takes the entry out and closes the gap it leaves, so that no probe ends too early.
+void takeOut(Entry* e) {
     uint64_t mask = registry.capacity - 1;
-    uint64_t i = slotOf(block, registry.capacity);
-    while (registry.entries[i].block && registry.entries[i].block != kTombstone) i = (i + 1) & mask;
-    if (!registry.entries[i].block) registry.used++;
-    registry.entries[i] = Entry{block, proxy};
-}
-
-void remove(Entry* e) {
-    e->block = kTombstone;
-    e->proxy = nullptr;
+    uint64_t gap = uint64_t(e - registry.entries);
+    for (uint64_t i = (gap + 1) & mask; registry.entries[i].block; i = (i + 1) & mask) {
+        uint64_t home = slotOf(registry.entries[i].block, registry.capacity);
+        // An entry whose home slot lies after the gap stays: before it no probe would find it.
+        if (((i - home) & mask) < ((i - gap) & mask)) continue;
+        registry.entries[gap] = registry.entries[i];
+        gap = i;
+    }
+    registry.entries[gap] = Entry{nullptr, nullptr};
+    registry.live--;
+}
+
+// Ends the block's registration: its FlagProxy and its entry, if it has one. A reference the
+// table held is the caller's to drop. Cannot fail: without memory for a smaller table the
+// present one stays.
+void forget(value::Obj* block) {
+    block->flags &= ~value::FlagProxy;
+    Entry* e = find(block);
+    if (!e) return;
+    takeOut(e);
+    if (registry.capacity > kLeastCapacity && registry.live * 8 <= registry.capacity)
+        resize(registry.capacity / 2);
 }
 
 PyTypeObject* typeForTag(uint64_t tag) {
@@ -107,7 +144,7 @@
     ProxyObject* p = asProxy(o);
     if (p->ownsBlock) {
         p->ownsBlock = 0;
-        Py_INCREF(o);  // the registry's, its entry still in place
+        Py_INCREF(o);  // the registry's, which still has the entry
         p->block->count = 1;
     } else {
         value::incref(p->block->kind, uint64_t(uintptr_t(p->block)));
@@ -139,8 +176,8 @@
 PyObject* make(value::Value v, const helpers::ConversionContext* cx) {
     auto* block = v.as<value::Obj>();
     if (block->flags & value::FlagProxy) {
-        Entry* e = find(block);
-        if (e) return Py_NewRef(e->proxy);
+        PyObject* proxy = proxyOf(block);
+        if (proxy) return Py_NewRef(proxy);
     }
     PyTypeObject* type = typeForTag(v.tag);
     if (!type) {
@@ -163,21 +200,14 @@
         return PyErr_NoMemory();
     }
     insert(block, o);
-    block->flags |= value::FlagProxy;
     return Py_NewRef(o);
 }
 
 bool released(value::Obj* block) {
-    Entry* e = find(block);
-    if (!e) {
-        block->flags &= ~value::FlagProxy;
-        return true;
-    }
-    PyObject* proxy = e->proxy;
-    if (Py_REFCNT(proxy) == 1) {
-        remove(e);
-        block->flags &= ~value::FlagProxy;
-        Py_DECREF(proxy);
+    PyObject* proxy = proxyOf(block);
+    if (!proxy || Py_REFCNT(proxy) == 1) {
+        forget(block);
+        Py_XDECREF(proxy);
         return true;
     }
     asProxy(proxy)->ownsBlock = 1;
@@ -186,9 +216,9 @@
 }
 
 bool inUse(void* block) {
-    Entry* e = find(static_cast<value::Obj*>(block));
-    if (!e) return false;
-    return asProxy(e->proxy)->ownsBlock || Py_REFCNT(e->proxy) >= 2;
+    PyObject* proxy = proxyOf(static_cast<value::Obj*>(block));
+    if (!proxy) return false;
+    return asProxy(proxy)->ownsBlock || Py_REFCNT(proxy) >= 2;
 }
 
 void proxyDealloc(PyObject* self) {
@@ -196,9 +226,7 @@
     PyTypeObject* type = Py_TYPE(self);
     if (p->ownsBlock) {
         value::Obj* block = p->block;
-        Entry* e = find(block);
-        if (e) remove(e);
-        block->flags &= ~value::FlagProxy;
+        forget(block);
         p->ownsBlock = 0;
         uint32_t kind = type == types.list   ? uint32_t(value::TagList)
                         : type == types.dict ? uint32_t(value::TagDict)
